The advice on how to meet processes in another run directory often names one step where two are needed. A user who is told to join the group of `/run/kesa` still ends up elsewhere if `KESA_RUN_DIR` is set. A user who is told to set that variable, or to write `run_dir`, may still lack write access that the directory's group would give. The advice should name both steps in a workable order. It should suggest joining a group only where that gives write access, and just a new login where the user is already a member.

`howToMeetIn` answers one question for its callers: this process has chosen one run directory, others meet in another, so what has to be done? Today it picks exactly one of three answers. If `settings.runDir` is not empty, it says to change `run_dir`. Otherwise, if the directory is not writable and is `SYSTEM_RUN_DIRECTORY`, it says to join the group. In the remaining cases it says to set `KESA_RUN_DIR`.

The trouble is that these answers deal with two independent obstacles. One is the choice: the process looks somewhere else. The other is the rights: the user may not write in the directory. The present code treats them as alternatives, so whenever both obstacles exist the advice removes one of them and the user meets the other.

The clearest case follows from the rule in `chooseRunDirectory`. `run_dir` counts first, then `$KESA_RUN_DIR`, and only after these does `/run/kesa` count, if the user may write there. Suppose `KESA_RUN_DIR=/tmp/kesa`, no `run_dir` is configured, and `/run/kesa` belongs to `root:kesa` with mode 2775, where this user is not in `kesa`. The present lines give `add this user to the group "kesa" and log in anew`. If the variable comes from a login script, the user does all that and the process still goes to `/tmp/kesa`.

With the new lines the same input gives `add this user to the group "kesa" and log in anew, then set KESA_RUN_DIR=/run/kesa`. If the variable is unset, the text stays as it is today, because gaining the right to write is then enough for the rule to pick `/run/kesa` by itself. That is why I look at the variable and do not append the assignment in general.

The second case is the mirror image. Take a configured `run_dir` of `/srv/old`, and processes in `/srv/kesa`, which is `root:media` with mode 0775 and not writable for this user. Today the advice is only `write "run_dir": "/srv/kesa" under "comm" in the configuration`. Following it moves the process to a directory in which it cannot make its files. The new text begins with `add this user to the group "media" and log in anew, then ` and continues with the same words about the configuration.

The order of the steps matters. A variable that is set in a shell is gone after a new login, so the group has to come first and the assignment last. For the configuration the order makes no difference, and one order for both is easier to read and to test.

Joining a group is only good advice if it changes something. The present condition looks at `isWritable` and the path, and not at whether the group may write. For a `/run/kesa` of `root:root` with mode 0755 it tells the user to join `root`, which gives no write access through the mode and is nothing to recommend. I therefore want the group to have both the write and the search bit, and `isSharedGroup` to confirm that users may join it. This user must also not be the owner, because the owner's bits apply to an owner whatever groups he is in.

There is one more condition: the process may already have the group. If it has, and the directory still counts as not writable, something else is in the way and joining cannot help. `getgroups` tells of the supplementary groups, and `getegid` is compared separately, since the effective group need not be among them.

A related state is easy to run into. An administrator has added the user to the group, but the session is older than that. Telling this user to be added again is confusing. `membersOf` leaves out those whose own group it is, so I ask `groupOf` as well. If either has the user while the process lacks the group, the advice is `log in anew to be in the group "kesa"`.

Where joining does not help, I fall back to the advice about the choice alone. For the `root:root` example without a configured `run_dir`, that is `set KESA_RUN_DIR=/run/kesa`. This does not promise the right to start a process there, but it does lead the process to the directory, and it is what the code already says of any other directory. The same happens if the directory disappears before it is looked at again.

`adviseJoining` from the same header looks tempting, since it also answers empty where joining does not help. However, I would have to take its wording as it is, and I would have to check how it expects `bits`. The existing sentence about the group is one that callers place inside longer sentences, so I prefer to keep it and decide the conditions here. I also considered `chooseRunDirectory` with its `source`, but its rights-dependent part is found out once per process, and all I need to know is whether the variable is set.

`howToSet` puts a condition before the assignment when the directory is another user's. If I simply prepended the group step to its result, the condition would land in the middle, after the user has already joined the group. I split the condition and the assignment into two small helpers, so that `howToMeetIn` can put the condition before both steps. `howToSet` joins the two directly and returns the same text as before, which matters because the explanation of unreachable processes uses it on its own.

Two small pieces are then shared. Reading an environment variable with `secure_getenv` is needed by `placesFor` and by the new decision, and both must treat unset and empty alike. Looking at a directory's owner and mode is needed by `strangerOf` and by the group check. Neither changes which candidates are gathered or whose directory counts as a stranger's.

Tests should pin down the combinations: variable set and unset for an unwritable system directory, a configured `run_dir` with and without a missing group right, and a writable directory, whose text must not change. The group without the write bit deserves a case as well, and so does membership without a new login. These need prepared groups, so they probably belong where the tests can run with their own user database. The callers only insert the returned text, as in `{}, or {}start a registry here`, so a longer sentence with `, then ` fits without changes to them.

@@ -5,7 +5,9 @@
  * opens each one as RunDirectoryFacts and keeps those that open without error and are not already
  * seen, comparing device and inode so that two spellings of one directory count once. The
  * remaining functions read those facts and turn them into advice text: how to reach a directory,
- * who holds names there, and whose directory it is.
+ * who holds names there, and whose directory it is. Two things can keep a process from a directory:
+ * it has chosen another one, and its user has no right to write there. howToMeetIn looks at both
+ * and puts what concerns the rights first, since that takes a new login.
  */
 #include "otherRunDirectories.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -34,15 +37,45 @@
 
 namespace transport = kesa::commadapter::transport;
 
+/// Owner, group and mode of a directory; none where it cannot be stat'ed.
+std::optional<struct stat> statusOf(const std::string& directory)
+{
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// Whose it is, where others might have made it to lead this user there; else empty.
 std::string strangerOf(const std::string& directory)
 {
-    struct stat status {};
+    const auto status = statusOf(directory);
     // A directory that cannot be stat'ed, or one owned by root or by the effective user, gives an
     // empty result.
-    const bool isStrange =
-        ::stat(directory.c_str(), &status) == 0 && status.st_uid != 0 && status.st_uid != ::geteuid();
-    return isStrange ? kesa::access::userName(status.st_uid) : "";
+    const bool isStrange = status && status->st_uid != 0 && status->st_uid != ::geteuid();
+    return isStrange ? kesa::access::userName(status->st_uid) : "";
+}
+
+/// "if the user media is trusted, " before advice that leads to a directory of a stranger; else empty.
+std::string conditionOf(const std::string& directory)
+{
+    const std::string stranger = strangerOf(directory);
+    return stranger.empty() ? "" : fmt::format("if the user {} is trusted, ", stranger);
+}
+
+/// "set KESA_RUN_DIR=/run/kesa", for a shell.
+std::string assignmentOf(const std::string& directory)
+{
+    return fmt::format("set KESA_RUN_DIR={}", util::shellWord(directory));
+}
+
+/// Empty where the variable is unset, too.
+std::string environmentValue(const char* variable)
+{
+    // secure_getenv gives null where the process runs with raised privileges.
+    const char* const value = ::secure_getenv(variable);
+    return value != nullptr ? value : "";
 }
 
 /// In which processes have names, those beside the one at `chosen` first: its name is perhaps a mistyped one of theirs.
@@ -72,11 +105,9 @@
 {
     std::vector<std::string> places;
     const auto add = [&places](const char* variable, const char* below) {
-        // secure_getenv gives null where the process runs with raised privileges; unset and empty
-        // variables add nothing.
-        const char* const value = ::secure_getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            places.push_back(std::string(value) + below);
+        // Unset and empty variables add nothing.
+        if (const std::string value = environmentValue(variable); !value.empty()) {
+            places.push_back(value + below);
         }
     };
     add("XDG_RUNTIME_DIR", "/kesa");
@@ -93,6 +124,44 @@
         places.push_back(std::move(place));
     }
     return places;
+}
+
+/// Whether this process has the rights of a group.
+bool hasGroup(gid_t group)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const bool isRead = ::getgroups(static_cast<int>(groups.size()), groups.data()) >= 0;
+    // The effective group need not be among the supplementary ones.
+    return group == ::getegid() || (isRead && std::find(groups.begin(), groups.end(), group) != groups.end());
+}
+
+/// Whether this user is in a group as of the next login, whatever this process has.
+bool isMemberOf(gid_t group)
+{
+    const uid_t user = ::geteuid();
+    const std::vector<uid_t> members = kesa::access::membersOf(group);
+    return kesa::access::groupOf(user) == group || std::find(members.begin(), members.end(), user) != members.end();
+}
+
+/// What gives this user the right to write in a directory that its group has; empty where the user has that right, or
+/// where the group does not help.
+std::string howToJoin(const RunDirectoryFacts& directory)
+{
+    if (directory.isWritable) {
+        return "";
+    }
+    constexpr mode_t NEEDED = S_IWGRP | S_IXGRP;
+    const auto status = statusOf(directory.path);
+    // For the owner the bits of the owner count, whatever groups he is in. Where the process has
+    // the group already, something else is in the way.
+    const bool isOfHelp = status && (status->st_mode & NEEDED) == NEEDED && status->st_uid != ::geteuid() &&
+                          kesa::access::isSharedGroup(status->st_uid, status->st_gid) && !hasGroup(status->st_gid);
+    if (!isOfHelp) {
+        return "";
+    }
+    return isMemberOf(status->st_gid)
+               ? fmt::format("log in anew to be in the group \"{}\"", directory.group)
+               : fmt::format("add this user to the group \"{}\" and log in anew", directory.group);
 }
 
 } // namespace
@@ -129,26 +198,30 @@
 std::string howToMeetIn(const RunDirectoryFacts& directory)
 {
     const auto settings = kesa::commadapter::readCommSettings();
+    const std::string joining = howToJoin(directory);
+    // The group comes first: a variable that is set in a shell does not outlast the new login.
+    const std::string before = joining.empty() ? "" : joining + ", then ";
     // When the configuration names a run directory, the advice is to change it there rather than
     // in the environment.
     if (!settings.runDir.empty()) {
-        return fmt::format(R"(write "run_dir": "{}" under "comm" in the configuration)", directory.path);
-    }
-    // The system directory that this user cannot write to calls for group membership; anything
-    // else calls for the variable.
-    const bool isOfGroup = !directory.isWritable && directory.path == transport::SYSTEM_RUN_DIRECTORY;
-    return isOfGroup ? fmt::format("add this user to the group \"{}\" and log in anew", directory.group)
-                     : howToSet(directory.path);
+        return before + fmt::format(R"(write "run_dir": "{}" under "comm" in the configuration)", directory.path);
+    }
+    // Who may write to the system directory chooses it without being told, unless the variable
+    // names another one.
+    const bool isChosenByRights =
+        directory.path == transport::SYSTEM_RUN_DIRECTORY && environmentValue("KESA_RUN_DIR").empty();
+    if (!joining.empty() && isChosenByRights) {
+        return joining;
+    }
+    // The condition holds for both steps, so it stands before them.
+    return conditionOf(directory.path) + before + assignmentOf(directory.path);
 }
 
 std::string howToSet(const std::string& directory)
 {
-    const std::string stranger = strangerOf(directory);
     // Before the assignment comes a conditional clause when a user other than root or this one
     // owns the directory.
-    return fmt::format("{}set KESA_RUN_DIR={}",
-                       stranger.empty() ? "" : fmt::format("if the user {} is trusted, ", stranger),
-                       util::shellWord(directory));
+    return conditionOf(directory) + assignmentOf(directory);
 }
 
 std::vector<RunDirectoryFacts> otherDirectoriesOf(const std::string& process)
